The day page benchmarks time drawing a page when the almanac's year tables are already warm. Opening a day of another year also rebuilds those tables, and that cost goes unmeasured. Add a benchmark of this case at the same device pixel ratios, comparable with the warm figures.

BM_DrawDayWarm draws the page of BenchDay in every iteration, so the year the almanac needs never changes while it runs. The almanac caches the tables of one year: queries within that year reuse them, and a query about another year rebuilds them all. A reader who opens a day in another year therefore waits for a rebuild as well as the drawing, and no figure from BM_DrawDayWarm includes that rebuild.

The obvious approach is to alternate between two days in different years, but those pages would probably differ in content, such as the memo, and the average would mix that difference with the rebuild. I prefer to draw BenchDay again and evict its tables before each drawing, by asking the almanac for the tables of the year before. That query does a rebuild of its own, so it has to run with the timing paused. The timed part is then one rebuild plus the same page that BM_DrawDayWarm draws, and subtracting the two results at the same argument gives an estimate of the rebuild's cost.

Take the argument 100, which gives a ratio of 1.0, and suppose BenchDay lies in 2026. Under BM_DrawDayWarm the cached year stays 2026, and each iteration times only the drawing. In the new benchmark TablesOf(2025) runs off the clock and leaves 2025 cached, so PageOfDay has to bring back the tables of 2026 on the clock. At 200 the almanac's work is the same and only the drawing changes, so the difference from the warm figure should be about the same.

One PageOfDay call before the loop keeps the first use of the fonts out of the figures. PauseTiming and ResumeTiming add a little overhead per iteration, which should be small next to drawing a page. The year's sky probably comes from the table made at build time for years about now, so the result does not stand for a distant year whose sky has to be worked out. The opening comment speaks only of warm tables, so it has to mention the new case too. This needs no separate test; a useful check is that TableBuildCount rises by two per iteration.

@@ -1,6 +1,8 @@
 // The day page and the paper drag: drawing a page once the fonts and the almanac's year
-// tables are warm, for screens of device pixel ratio 1, 1.5 and 2, and one step of carrying a paper (the turn, the rotated image when the
-// whole-degree angle changed, and its premultiplied copy for the layered window).
+// tables are warm, and drawing it when the almanac must first rebuild the tables of its
+// year, both for screens of device pixel ratio 1, 1.5 and 2; and one step of carrying a
+// paper (the turn, the rotated image when the whole-degree angle changed, and its
+// premultiplied copy for the layered window).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,22 @@
         benchmark::DoNotOptimize(PageOfDay(BenchDay, ratio));
 }
 BENCHMARK(BM_DrawDayWarm)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same page reached from a day of another year: the almanac keeps the tables of one
+// year, so the page's own are rebuilt before it is drawn. The tables of the year before
+// are put in their place off the clock; what exceeds BM_DrawDayWarm is the rebuilding.
+void BM_DrawDayOtherYear(benchmark::State& state) {
+    const double ratio = state.range(0) / 100.0;
+    const int otherYear = YmdOf(BenchDay).Year - 1;
+    PageOfDay(BenchDay, ratio);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Almanac().TablesOf(otherYear);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PageOfDay(BenchDay, ratio));
+    }
+}
+BENCHMARK(BM_DrawDayOtherYear)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The layered window's image: the rotated page premultiplied.
 void ComposeLayered(TBitmap& layered, const TBitmap& rotated) {
